When something goes wrong in the Locale and TimeZone tests, the failure often does not say what. A refused change to an environment variable goes unnoticed, a time zone that cannot be resolved is dereferenced or silently turned into "no override", and a mismatch in a test that sets the environment does not show which variables were in force. A test cut short by an exception can also leave its testing override behind for later tests. Failures should name their real cause, and overrides should be cleared however a test ends. The existing checks stay.

These tests depend on state that belongs to the whole process: four environment variables, two overrides on Locale and one on TimeZone. When that state is not what a test believes it to be, the checks still run, and they report a symptom. I want the failure to appear at the cause, and I want one broken test not to spoil the next.

The first gap is in ScopedEnv. Both set and the destructor call setenv and unsetenv and ignore the return value. These calls can fail, for example with ENOMEM when the environment cannot grow. The test then carries on with the old value, and the first visible sign is a locale comparison that looks like a bug in Locale.

Take the step where LC_ALL goes from it_IT to C while LC_MESSAGES holds fr_FR. If that setenv fails, LC_ALL is still it_IT, so Locale::current() gives it_IT where the test expects fr_FR. With the present lines, the report contains only those two identifiers. With the new lines, a failure saying that LC_ALL cannot be set, with the system's reason, comes first. The comparison still fails after it, and its message lists LC_ALL=it_IT among the variables.

I put the two system calls into one private function, apply, which both set and the destructor use. A null value means unset, which is the convention that set already has. The order of restoration stays newest first, because the loop itself is unchanged. I copy errno into a local before building the message, since streaming text may allocate and overwrite it.

The report uses ADD_FAILURE rather than a fatal assertion. A fatal one returns only from the function it stands in, so inside apply it would not stop the test anyway, and GoogleTest does not allow fatal assertions in a destructor. A non-fatal failure also lets the destructor go on to the remaining saved entries, which matters more there than stopping. The reported line is the one in apply and not the caller's, so the message has to carry the variable's name.

The second gap is the overrides. OverrideForTests and PreferredLanguages clear theirs in a last statement, which is reached only if nothing before it throws. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. If Locale::current() threw in OverrideForTests, de_AT would stay in force. The first check in PreferredLanguages would then get de-AT instead of de-DE, although LANG is set correctly.

A destructor solves this in the way ScopedEnv already does for the environment, so I add ScopedOverrides beside it. It clears all three overrides instead of taking one as a parameter. Clearing an override that is not set does nothing harmful, and a test then cannot pick the wrong one. It clears rather than restores, because Locale and TimeZone offer setters for the overrides but no way to read them back.

A GoogleTest fixture with a TearDown would be the other obvious choice. It would mean turning the affected tests into TEST_F and renaming their suites or splitting them, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object is smaller and matches what stands here. Where clearing the override is itself part of the test, as in the loop over two rounds and in CurrentOverride, the explicit call with nullopt has to stay.

The third gap is the time zones. TimeZone::named returns an optional, and the GMT+02:00 check dereferences it directly. If the name did not resolve, that would be undefined behaviour, probably a crash or a meaningless number, and not a readable failure. I hold the result in a variable, assert that it has a value, and only then compare the offset with 7200.

The New York case is quieter and therefore worse. The setter takes an optional, so an unresolved America/New_York is passed on as nullopt and merely clears the override. TimeZone::current() then gives the system's zone. On a machine set to Europe/Berlin, the check complains that Europe/Berlin is not America/New_York, which points at the override and not at the lookup. On a machine set to America/New_York it even passes. With an assertion on the lookup first, both machines report that the name cannot be resolved.

Two smaller messages in the same tests deserve the same care. If the invented Mars/Olympus_Mons were accepted, a reader would want to know what it resolved to, so that check prints the zone's name. The final lookup of the machine's own zone depends on a value nobody knows in advance, so its message prints that name. Reading unknown->name() in the first of these messages is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when the optional holds a zone.

For the locale comparisons, I add a small function that lists LC_ALL, LC_MESSAGES, LANG and LANGUAGE with their values, or as unset. Streaming it after each check in the tests that set the environment costs nothing when the check passes. It runs immediately after a failing comparison, before the next env.set, so it shows the state in which the answer was given. It reads getenv itself instead of the values recorded by ScopedEnv, because after a refused change only the real environment tells the truth. In the loop over two rounds, the trace is currently a bare 0 or 1, so I have it say that this is the round.

The new code needs errno and strerror, so cerrno and cstring come in. ScopedEnv also uses std::vector and std::pair, while the includes here name neither vector nor utility. That works today because other headers bring them in, and I name both while I am in that block. The comment at the top says that the overrides are put back by a last call with nullopt, which would become false, so it has to describe the two destructors instead.

No expected value changes, and every comparison that exists now remains. On a healthy machine the added assertions hold: the Berlin lookup is already asserted, and the GMT+02:00 and America/New_York names must already resolve for the present checks to be meaningful. The header of TimeZone documents the GMT+02:00 form as accepted. I do not add a test that forces setenv to fail. It would need an invalid variable name and an expected failure, which is more machinery than this helper justifies.

@@ -2,15 +2,20 @@
  * Checks how Locale takes identifiers apart, chooses the current locale and the preferred
  * languages from the environment, and names regions and languages, and how TimeZone resolves names
  * and offsets. The environment and the testing overrides belong to the whole process, so a test
- * that changes them puts them back: ScopedEnv does it in its destructor, the overrides by a last
- * call with nullopt. The locale tests that read the environment first unset the variables that
- * outrank the one they set, so the result does not depend on the machine they run on.
+ * that changes them puts them back: ScopedEnv and ScopedOverrides do it in their destructors, which
+ * also run when a failed assertion or an exception ends the test early. The locale tests that read
+ * the environment first unset the variables that outrank the one they set, so the result does not
+ * depend on the machine they run on.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Locale.h"
 #include "foundation/TimeZone.h"
@@ -29,26 +34,53 @@
         // The old value is copied into a string before the change, since setenv and unsetenv may
         // invalidate the pointer that getenv returned.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        apply(name, value);
     }
     ~ScopedEnv() {
         // Newest first, so that the oldest entry for a name is applied last. With LC_ALL unset,
         // then set to it_IT, then to C, this goes back to it_IT, then to unset, then to the value
         // from before the test.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+
+private:
+    // Reports a refused change at once. Otherwise it would only show later, as a wrong locale in
+    // this test or in another one. The failure is not fatal, so the destructor still goes on to
+    // the remaining entries.
+    static void apply(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                          << std::strerror(error);
         }
     }
 
-private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Clears the testing overrides at the end of a test, whichever of them it has set.
+class ScopedOverrides {
+public:
+    ~ScopedOverrides() {
+        Locale::setCurrentForTesting(std::nullopt);
+        Locale::setPreferredLanguagesForTesting(std::nullopt);
+        TimeZone::setCurrentForTesting(std::nullopt);
+    }
+};
+
+// The variables that the locale tests set, as they are now, for failure messages.
+std::string localeEnvironment() {
+    std::string text = "environment:";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        const char* value = std::getenv(name);
+        text += "\n  ";
+        text += name;
+        text += value ? "=" + std::string(value) : std::string(" unset");
+    }
+    return text;
+}
 
 // The encoding and the @ modifier are dropped and a hyphen becomes an underscore. A part that is
 // absent gives nullopt, not an empty string.
@@ -71,25 +103,25 @@
     env.set("LC_ALL", nullptr);
     env.set("LC_MESSAGES", nullptr);
     env.set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EXPECT_EQ(Locale::current().identifier(), "de_DE") << localeEnvironment();
     env.set("LC_MESSAGES", "fr_FR.UTF-8");
-    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR") << localeEnvironment();
     env.set("LC_ALL", "it_IT");
-    EXPECT_EQ(Locale::current().identifier(), "it_IT");
+    EXPECT_EQ(Locale::current().identifier(), "it_IT") << localeEnvironment();
     // "C" names no language, so the search passes over it to LC_MESSAGES, which still holds fr_FR.
     env.set("LC_ALL", "C");
-    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR") << localeEnvironment();
     env.set("LC_MESSAGES", nullptr);
     env.set("LANG", nullptr);
     // LC_ALL is still "C" here and the other two are unset, so this is the fallback when no
     // variable gives a locale.
-    EXPECT_EQ(Locale::current().identifier(), "en_US");
+    EXPECT_EQ(Locale::current().identifier(), "en_US") << localeEnvironment();
 }
 
 TEST(Locale, OverrideForTests) {
+    ScopedOverrides overrides;
     Locale::setCurrentForTesting(Locale("de_AT"));
     EXPECT_EQ(Locale::current().regionCode(), "AT");
-    Locale::setCurrentForTesting(std::nullopt);
 }
 
 TEST(Locale, PreferredLanguages) {
@@ -100,15 +132,18 @@
     // LANGUAGE outranks the locale variables for this list, so it has to be unset before LANG can
     // show through.
     env.set("LANGUAGE", nullptr);
-    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"})
+        << localeEnvironment();
     env.set("LANGUAGE", "de_AT:en_GB:en");
     // The colon-separated list keeps its order and replaces the language from LANG rather than
     // adding to it. Entries come out with hyphens, while identifier() uses underscores.
-    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-AT", "en-GB", "en"}));
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de-AT", "en-GB", "en"}))
+        << localeEnvironment();
     // LANGUAGE is still set, so this also shows that the override wins over the environment.
+    ScopedOverrides overrides;
     Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"pl-PL"});
-    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"pl-PL"});
-    Locale::setPreferredLanguagesForTesting(std::nullopt);
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"pl-PL"})
+        << localeEnvironment();
 }
 
 // Asked again and again (every localized string), the answer still follows each change of the
@@ -118,27 +153,35 @@
     env.set("LC_ALL", nullptr);
     env.set("LC_MESSAGES", nullptr);
     env.set("LANGUAGE", nullptr);
+    ScopedOverrides overrides;
     // The second round starts with LANG at fr_FR and asks for values already seen in the first, so
     // an answer remembered from then must not be mistaken for a current one.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         env.set("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"});
-        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"});
+        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"})
+            << localeEnvironment();
+        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"})
+            << localeEnvironment();
         env.set("LANG", "fr_FR.UTF-8");
-        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-FR"});
+        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-FR"})
+            << localeEnvironment();
         env.set("LC_MESSAGES", "it_IT");
-        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"it-IT"});
+        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"it-IT"})
+            << localeEnvironment();
         env.set("LANGUAGE", "pt_BR:en");
-        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR", "en"}));
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR", "en"}))
+            << localeEnvironment();
         env.set("LANGUAGE", nullptr);
         env.set("LC_MESSAGES", nullptr);
         // LANG is fr_FR at this point: the override hides it, and clearing the override brings
         // fr-FR back without another change to the environment.
         Locale::setCurrentForTesting(Locale("nl_NL"));
-        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"nl-NL"});
+        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"nl-NL"})
+            << localeEnvironment();
         Locale::setCurrentForTesting(std::nullopt);
-        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-FR"});
+        EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-FR"})
+            << localeEnvironment();
     }
 }
 
@@ -151,9 +194,10 @@
 }
 
 TEST(TimeZone, ByNameAndOffsets) {
-    EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons"));
+    const auto unknown = TimeZone::named("Mars/Olympus_Mons");
+    EXPECT_FALSE(unknown) << "resolved to " << unknown->name();
     auto berlin = TimeZone::named("Europe/Berlin");
-    ASSERT_TRUE(berlin);
+    ASSERT_TRUE(berlin) << "Europe/Berlin cannot be resolved";
     EXPECT_EQ(berlin->name(), "Europe/Berlin");
     // 2024-01-15 12:00 UTC (winter) and 2024-07-15 12:00 UTC (summer).
     const Date winter = Date::fromTimeIntervalSince1970(1705320000);
@@ -167,16 +211,24 @@
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(summer), 0);
     // A name of this form has a fixed offset, positive to the east: 2 * 3600 = 7200, even for the
     // winter date.
-    EXPECT_EQ(TimeZone::named("GMT+02:00")->secondsFromGMT(winter), 7200);
+    const auto fixed = TimeZone::named("GMT+02:00");
+    ASSERT_TRUE(fixed) << "GMT+02:00 cannot be resolved";
+    EXPECT_EQ(fixed->secondsFromGMT(winter), 7200);
 }
 
 TEST(TimeZone, CurrentOverride) {
-    TimeZone::setCurrentForTesting(TimeZone::named("America/New_York"));
+    ScopedOverrides overrides;
+    // An empty result would only clear the override, and the check below would then look at the
+    // machine's own zone.
+    const auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork) << "America/New_York cannot be resolved";
+    TimeZone::setCurrentForTesting(newYork);
     EXPECT_EQ(TimeZone::current().name(), "America/New_York");
     TimeZone::setCurrentForTesting(std::nullopt);
     // The machine's own zone is not known here, so the test only asks that its name can be looked
     // up again.
-    EXPECT_TRUE(TimeZone::named(TimeZone::current().name()));
+    const std::string own = TimeZone::current().name();
+    EXPECT_TRUE(TimeZone::named(own)) << "the machine's zone is \"" << own << "\"";
 }
 
 }  // namespace
